When a time server's name resolves to several addresses, the exchange sends to the first one and gives up if that send fails. On a machine with only IPv6 connectivity, a server that also has an IPv4 address can therefore end in SendFailed although it could be reached. The exchange should go on to the next address whenever a send fails, and report SendFailed only once every address has failed. The error text should then give the shared reason once, or, where the reasons differ, say which addresses each one belongs to. Literal addresses should behave as they do today.

The weak point is the last line of hostFound(). It receives a list of addresses, passes addresses.first() to send() and ignores the rest. The comment beside it justifies this by saying that an IPv4 address works on every network. That does not hold for a host that has only IPv6 connectivity, where the system has no route for an IPv4 datagram and refuses it immediately.

The failure then becomes final inside send(). When socket_->send() returns false, send() calls finish() with Outcome::SendFailed and the socket's error text. By that point the remaining addresses are out of reach, because send() is given only one. So the list is in hostFound(), while the decision to give up is made one level lower, in a function that cannot know whether there is anything else to try.

Take a name that resolves to an IPv4 address A and an IPv6 address B, on a machine with no IPv4 route. Today send(A) fails and the exchange ends as SendFailed, with a text such as "Network is unreachable", and B is not tried. With the new behaviour send(A) fails, hostFound() records the reason and calls send(B), and the datagram goes out. The exchange then waits for a reply from B, because send() also stores the address in server_, which is where the reply is expected from.

The decision to give up therefore belongs in hostFound(). I let send() handle exactly one address and report the result through members that already exist: socket_ is set when the request has gone out, and it is null, with the reason in error_, when it has not. hostFound() loops over the list, returns at the first address that leaves socket_ set, and calls finish() only after the loop runs out. A bool return value would read more directly, but send() is declared in the class header, and I want to leave that interface as it is for a change this small.

I considered moving on after silence as well, by giving each address a share of the timeout. I decide against it. Closing the first socket early would lose a slow reply that is accepted today, and keeping several sockets open needs more state than the class has. A failed send is different: the answer is immediate and certain, so trying another address takes nothing from the time allowed for a reply. The loop runs within one callback, and the order stays the one the lookup delivers, IPv4 first, so a machine where the first address works sends exactly what it sends now.

The literal address path also has to change, because start() queues a call to send() directly. If send() no longer finishes the exchange, a failed send to a literal address would otherwise sit there until the deadline and be reported as NoReply. Queuing hostFound() with a list of one address solves this without a second copy of the failure handling. The test of waiting_ and generation_ in the queued lambda stays as it is, so a callback left over from an earlier exchange still does nothing.

Then there is the error text. With several failed addresses, showing only the last reason could mislead: the user might read about a problem with IPv6 when the interesting failure was on IPv4. Listing every address with its reason is complete, but a server pool can easily return eight addresses that all fail in the same way, and the text would repeat one phrase eight times. I group by reason instead. If there is one distinct reason, the text is that reason alone, which is also what a single address gives today.

If A fails with "Network is unreachable" and B with "Permission denied", the present code reports just "Network is unreachable", since B is never tried. The new text is "Network is unreachable (A); Permission denied (B)", with the real addresses in place of the letters. I put the addresses in parentheses after the reason because an IPv6 address is full of colons, and a prefix of the form address, colon, reason would be hard to read. A caller that displays errorString() gets a longer string in this case, but the outcome is still SendFailed.

The socket of a failed attempt needs care. It must be gone before the next attempt, because send() assigns a new UdpSocket to socket_ each time and would otherwise leave the old one behind as a child of the exchange. It can be deleted directly: send() is reached from the queued lambda or from the lookup's result, not from that socket's readyRead handler. Deleting it also removes its readyRead connection, so an abandoned socket cannot call readDatagrams().

error_ now serves for a moment as the channel between send() and hostFound(), so it must not keep the reason of an earlier address once a later one has worked. send() clears it on success. Without that, errorString() would show a failure while the exchange is waiting quite normally for its reply. An empty list is still handled before the loop as HostNotFound with the lookup's own error, so the text helper always gets at least one failure.

A test should pin down four things: a failing address followed by a working one ends in Reply; two addresses failing for the same reason give SendFailed with the bare reason; two that fail for different reasons give a text naming both addresses; and a literal address that cannot be sent to still gives SendFailed promptly with the system's text, not NoReply. The last is the regression that is easiest to introduce here.

The list cases need control over the lookup's result. The HostLookup is created as a child of the exchange, so a test can probably find it with findChild() and emit found() with a list of its own, avoiding any dependence on the machine's resolver. Which address reliably refuses a send has to be checked on the test system; a broadcast address probably does, as long as UdpSocket does not enable broadcasting.

@@ -1,7 +1,8 @@
 /*
  * Runs one request and reply at a time as a chain of event-loop callbacks. start() builds the
- * request and arms the deadline, then either queues send() for a literal address or waits for
- * hostFound() to call it; readDatagrams() judges what arrives. Success, refusal, failure and
+ * request and arms the deadline, then either queues hostFound() for a literal address or waits
+ * for the lookup to call it. hostFound() goes through the addresses with send() until the request
+ * has gone out to one of them; readDatagrams() judges what arrives. Success, refusal, failure and
  * timeout all go through finish(), which drops the lookup and the socket and emits finished().
  * waiting_ is set in start() and cleared in finish(), so a late callback changes nothing.
  */
@@ -9,7 +10,39 @@
 
 #include "Sntp.h"
 
+#include <QStringList>
+
 namespace kd::clock {
+
+namespace {
+
+struct SendFailure {
+    NetAddress address;
+    QString reason;
+};
+
+// The error text when the request could be sent to none of the addresses. A reason they all share
+// stands alone; otherwise each reason is followed by the addresses it belongs to.
+QString sendFailureText(const QList<SendFailure>& failures)
+{
+    QStringList reasons;
+    for (const SendFailure& failure : failures) {
+        if (!reasons.contains(failure.reason)) reasons.append(failure.reason);
+    }
+    if (reasons.size() == 1) return reasons.first();
+
+    QStringList parts;
+    for (const QString& reason : reasons) {
+        QStringList hosts;
+        for (const SendFailure& failure : failures) {
+            if (failure.reason == reason) hosts.append(failure.address.toString());
+        }
+        parts.append(QStringLiteral("%1 (%2)").arg(reason, hosts.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SntpExchange::SntpExchange(QObject* parent) : QObject(parent), port_(kNtpPort)
 {
@@ -37,7 +70,8 @@
     if (!address.isNull()) {
         // Sent from the event loop, as it would be after looking a name up.
         QTimer::singleShot(0, this, [this, address, generation] {
-            if (waiting_ && generation == generation_) send(address);
+            // A list of one, so that a failed send ends the exchange as it does for a name.
+            if (waiting_ && generation == generation_) hostFound({address}, {});
         });
     } else {
         lookup_ = new HostLookup(this);
@@ -47,6 +81,7 @@
     return true;
 }
 
+// Takes the result of the lookup, or the literal address start() was given.
 void SntpExchange::hostFound(const QList<NetAddress>& addresses, const QString& error)
 {
     if (!waiting_) return;
@@ -54,16 +89,32 @@
         finish(Outcome::HostNotFound, error);
         return;
     }
-    send(addresses.first());  // an IPv4 address where there is one: it works on every network
+    // In the order of the lookup, IPv4 first. An address the system cannot send to (no route for
+    // its family, say) fails at once, so going on to the next takes no time from the reply.
+    QList<SendFailure> failures;
+    for (const NetAddress& address : addresses) {
+        send(address);
+        if (socket_) return;  // sent: a reply or the deadline ends the wait
+        failures.append(SendFailure{address, error_});
+    }
+    finish(Outcome::SendFailed, sendFailureText(failures));
 }
 
+// Tries one address. Afterwards socket_ waits for the reply, or is null with the reason in error_.
 void SntpExchange::send(const NetAddress& server)
 {
     server_ = server;
     server_.setPort(port_);
     socket_ = new UdpSocket(this);
     connect(socket_, &UdpSocket::readyRead, this, &SntpExchange::readDatagrams);
-    if (!socket_->send(request_, server_)) finish(Outcome::SendFailed, socket_->errorString());
+    if (socket_->send(request_, server_)) {
+        error_.clear();  // an address tried before may have left its reason
+        return;
+    }
+    error_ = socket_->errorString();
+    // Deleted at once: send() never runs inside this socket's own readyRead handler.
+    delete socket_;
+    socket_ = nullptr;
 }
 
 void SntpExchange::readDatagrams()
